The inbox benchmark times mark-read followed by republishing the list, but not the two other changes that republish it: a notification arriving in a full inbox, and one being deleted. Insert10000 writes into an empty store, so its figure says nothing about an arrival at 10,000 rows. Please measure both cases at that size, each timed until the list is published again, with the row count the same at the start of every measured round. A run whose list did not change as expected should fail instead of giving a number. Existing benchmarks keep their names and results.

The view model reads the whole list again and republishes it after each change the store commits, and there are three such changes: a new notification, a mark-read and a delete. The description at the top of the benchmark covers that path with MarkReadAndRepublish alone. Its insert figure comes from one transaction each into an empty store, which includes neither a full table for most of the run nor, by that description, any republication. A slowdown specific to arrivals or deletes at 10,000 rows would therefore go unnoticed.

I want two more benchmarks beside MarkReadAndRepublish, one for an arrival and one for a delete. Both go through the view model's own insertNotification and deleteNotification and then run the main queue until idle, because the republication is scheduled on that queue and not done inside the call. Timing the store alone would miss the part that grows with the list. Folding the two changes into MarkReadAndRepublish would be shorter, but it would change what an existing figure means and hide which of the three changes became slower.

The difficulty is that, unlike a mark-read, these changes alter the number of rows. Without compensation, an arrival benchmark that runs 200 rounds would end at 10,200 rows and a delete benchmark at 9,800, so the average would depend on how many rounds the library chose. Each round therefore undoes its effect on the count with the timer paused: after an arrival the last row of the list is deleted, and after a delete a new record is inserted. The untimed change also runs the main queue until idle, so its republication cannot leak into the next timed section.

The records need care, because insertNotification refuses a record when a stored row has its id or exact date, and also when it repeats the last one stored. filledStore dates its rows from 1.7e9 upwards, one second apart, so the last one, at i = 9999, has the date 1700009999. Putting a deleted record straight back could be refused as a repeat in some cases, so I always insert a fresh record instead. Numbering continues at kRows, which gives the first one the date 1700010000 and each later one another second. To keep this continuation tied to the fill, the literal 1.7e9 becomes a named constant used in all three places, and its value stays the same.

Take the first arrival round. The list starts at 10,000 entries, the record dated 1700010000 goes in, and the published list has 10,001. The list is newest first, so its last entry is the one dated 1700000000; it is removed untimed and the count is 10,000 again. Had the numbering started at 9999, the date would equal a stored one, the insert would write nothing, and the timing would cover a refused insert with no republication. Today neither kind of round is measured at all.

For the delete I take the entry at position kRows / 2, that is 5000, which in the first round is the one dated 1700004999. A user can delete any row, and a middle row favours neither end of the list. The published count must then be 9,999 before the fresh record brings it back to 10,000. deleteNotification takes an optional entity, so the list element is copied into a temporary for the call and does not depend on the list that is about to be replaced.

The count check belongs inside the loop, while the timer is paused. After the loop the refill would already have restored the count, so a check there would prove little. On a mismatch the round calls SkipWithError and leaves the loop, so the benchmark reports an error and no time. A refill that fails also shows up, because the next round's count is then wrong. These checks pin the behaviour down, and I see no need for a separate test.

I set no time limit for the new figures. The 20 ms bound is stated for mark-read, and a bound for the others should follow from measurements. Pausing and resuming the timer has a small cost of its own, which should be negligible for work reported in milliseconds. The extra untimed change makes a run take longer in wall time, which is acceptable here.

@@ -4,6 +4,9 @@
 //   current time each), one transaction each, into an empty store;
 // - MarkReadAndRepublish: one mark-read and the whole list read again and
 //   published (the view model's change path; must stay under 20 ms);
+// - ArriveAndRepublish, DeleteAndRepublish: the same path for the two changes
+//   that alter the number of rows, a new notification and a delete; each round
+//   puts the list back to 10,000 rows outside the timing;
 // - InboxScreenRebuild: the inbox screen built again over the 10,000 rows on
 //   the headless host, with the memory the built screen holds;
 // - RowsRebuild: the inbox's rows alone in a scrolling lazy stack, built
@@ -32,6 +35,8 @@
 using namespace twk::app;
 
 constexpr int kRows = 10000;
+// The date of a filled store's oldest row; each next row is a second later.
+constexpr double kFirstDate = 1.7e9;
 
 class Folder {
 public:
@@ -58,7 +63,7 @@
 
 std::shared_ptr<CoreDataNotificationService> filledStore(const fs::path& folder) {
     auto store = std::make_shared<CoreDataNotificationService>(std::make_shared<CoreDataManager>("Tarnwick", folder));
-    for (int i = 0; i < kRows; ++i) store->insertNotification(writerRecord(i, 1.7e9 + i));
+    for (int i = 0; i < kRows; ++i) store->insertNotification(writerRecord(i, kFirstDate + i));
     return store;
 }
 
@@ -87,6 +92,48 @@
     if (model->notifications.get().size() != kRows) state.SkipWithError("rows lost");
 }
 BENCHMARK(MarkReadAndRepublish)->Unit(benchmark::kMillisecond);
+
+void ArriveAndRepublish(benchmark::State& state) {
+    testing::AppServicesScope scope;
+    Folder folder;
+    auto model = NotificationScreenViewModel::make(filledStore(folder.path));
+    int next = kRows;  // dates go on from the filled rows': the store refuses a date it holds
+    for (auto _ : state) {
+        model->insertNotification(writerRecord(next, kFirstDate + next));
+        scope.platform().runUntilIdle();
+        state.PauseTiming();
+        ++next;
+        if (model->notifications.get().size() != kRows + 1) {
+            state.SkipWithError("arrival not listed");
+            break;
+        }
+        model->deleteNotification(model->notifications.get().back());
+        scope.platform().runUntilIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ArriveAndRepublish)->Unit(benchmark::kMillisecond);
+
+void DeleteAndRepublish(benchmark::State& state) {
+    testing::AppServicesScope scope;
+    Folder folder;
+    auto model = NotificationScreenViewModel::make(filledStore(folder.path));
+    int next = kRows;
+    for (auto _ : state) {
+        model->deleteNotification(model->notifications.get()[kRows / 2]);
+        scope.platform().runUntilIdle();
+        state.PauseTiming();
+        if (model->notifications.get().size() != kRows - 1) {
+            state.SkipWithError("row not deleted");
+            break;
+        }
+        model->insertNotification(writerRecord(next, kFirstDate + next));
+        ++next;
+        scope.platform().runUntilIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteAndRepublish)->Unit(benchmark::kMillisecond);
 
 void InboxScreenRebuild(benchmark::State& state) {
     testing::AppServicesScope scope;
